Cover cancelling an album build from the progress window. Today the Cancel button and Escape are tested only on a window that no build is using. The test that does stop a build does so by closing the main window. If a build stopped listening to the progress window, these tests would still pass.

We want tests that cancel a real build both ways. They should check that it reports the cancellation, leaves no image list, opens no album folder, and leaves the main window open and usable. A later build with the same window must start uncancelled.

The progress window has one job that matters to a user while an album is being compiled: it must be able to stop the build. The present test for the button and Escape works on a bare `CompileProgressWindow`. It calls `beginCompile`, sends Escape, and checks `cancelRequested()`. That proves the window remembers the key press, but no build ever reads the answer.

The other half is exercised by `closingDuringBuild`, which runs a real `compile` and expects the "Compile Cancelled" message. There, however, the stop comes from `main.close()`, not from the progress window. `AlbumCommands` has a cancel flag of its own, and the main window's close probably goes through that flag. So the path from the window's `cancelRequested()` to the build's next stop check has no test here.

A concrete case shows the gap. Suppose the build stopped asking the progress window and looked only at its own flag. With Escape, the present check reads `cancelRequested()` as true on the bare window and passes, and closing the main window still cancels the build. Both tests stay green although Cancel is dead for the user. With the new test, Escape sets the same flag to true, but the build runs on to some other ending, so the comparison with "Compile Cancelled" fails.

The new tests need a moment that is certainly inside the build, with the progress window already up. `buildingChanged` fires inside the build, but it may come before the window's `beginCompile`. A press at that point could be wiped out, because a new build starts uncancelled. A zero timer, as `closingDuringBuild` uses, moves the action to the event loop the build spins, but exactly when it fires depends on when the build handles events.

I therefore use a small subclass, `InterruptedProgressWindow`, which overrides `showProject`. The album commands pass the start of the compile on to the window through that call, and it belongs after `beginCompile`. The override calls the base class first, so the window does its normal work, and then runs a `duringBuild` function if one is set. No timer is involved, and the press always lands at the same point of the build.

A separate fake of `ICompileProgress` would also give me a hook, but it would replace the very class these tests are about. The subclass keeps the real button, the real key handling and the real flag. It needs no `Q_OBJECT`, since it adds no signals or slots, and it inherits the constructor.

The override also records three things about the window: its title, whether it is visible, and whether a cancel was already pending. The title doubles as proof that the build reached the hook. For a project saved as `d`, the title must be "Compiling d.orv"; if the build never called `showProject`, the string stays empty and the comparison fails.

`cancellingDuringBuild` has two rows, one for the button and one for Escape, and everything after the press is the same for both. The lambda stores what it sees in locals instead of using `QVERIFY`, because a failing `QVERIFY` inside a lambda would return only from the lambda and let the build carry on. The checks run once `compile` has returned.

The outcome checks cover what the user notices. The last message is "Compile Cancelled", no `imglist.txt` appears in the album folder, and `shell.explored` stays empty because the desktop folder is shown only after a success. The photo list is the same as before the build, `isBuilding()` is false, and the open and compile actions are enabled again.

The main window deserves a check of its own. In `closingDuringBuild` it disappears once the cancel has run through, since the user asked to close it. Cancelling from the progress window must not do that. I show the main window first, wait for its start-up choice as the existing test does, process the remaining events after the build, and then require it to be still visible.

The second test, `buildAfterCancelledBuild`, is about state left over from the first build. The first build is cancelled from the hook, and then the messages and the recorded title are cleared and the same project is compiled again with the same window. The new build must show the window, find no cancel pending when it names the project, and end without a cancellation message. The bare-window test gets the matching check after Escape, because at present it confirms the reset only after a click on the button.

I do not assert that the second build succeeds. The temporary program folder is set up with a background picture and not with the other program files an album carries, so whether a full compile completes there still has to be checked. What this test needs is narrower: the old cancel must not end the new build. Looking for the cancellation caption among the messages says exactly that and does not tie the test to the fixture's contents.

Both new tests need the same preparation, so `readyToBuild` connects the window to the album, adds two photos of 600 x 400, and saves the project under the given name. It returns the result of `saveTo`, so each test can put it in `QVERIFY` and stop early if the save fails. The names `d` and `e` keep these projects apart from the `c` of the closing test.

Finally, `closingDuringBuild` gains the same two end-state checks, on `shell.explored` and `isBuilding()`, because a cancel should leave the same state whichever window it came from. The comment at the top of the file says that the build tests act from `buildingChanged`, which no longer covers all of them, so it has to mention the tests that act from `showProject`. The `<functional>` header is needed for the `std::function` member, and no code outside the tests has to change.

@@ -5,12 +5,15 @@
  * tests hand a progress window to the album with setProgress, save a project, call compile, and
  * act from a lambda tied to buildingChanged, which fires while the build is under way. Each such
  * connection is dropped right after compile returns, so the lambda, which captures locals by
- * reference, never runs later.
+ * reference, never runs later. The build tests that cancel from the progress window act from its
+ * showProject instead, which the build calls once the window is up, so the press always falls
+ * inside the build and after the window has forgotten any earlier cancel.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "MakerFixture.h"
 #include "MakerWindowFixture.h"
@@ -19,6 +22,46 @@
 #include "platform/MakerSettings.h"
 #include "windows/CompileProgressWindow.h"
 #include "windows/MainWindow.h"
+
+// The real progress window, with a hook inside the build: when the build names its project, the
+// window notes how it stands and then runs duringBuild, before the build goes on.
+class InterruptedProgressWindow : public CompileProgressWindow {
+public:
+    using CompileProgressWindow::CompileProgressWindow;
+
+    std::function<void()> duringBuild; // may be empty
+    // As the window stood when the build last named its project.
+    QString title;
+    bool shownAtProject = false;
+    bool cancelledAtProject = true;
+
+    void showProject(const QString& projectFile) override
+    {
+        CompileProgressWindow::showProject(projectFile);
+        title = windowTitle();
+        shownAtProject = isVisible();
+        cancelledAtProject = cancelRequested();
+        if (duringBuild)
+            duringBuild();
+    }
+};
+
+// Hands the window to the album and saves a project of two photos as Projects/<name>.orv.
+static bool readyToBuild(MakerWithWindow& s, CompileProgressWindow& progress, const QString& name)
+{
+    s.album.setProgress(&progress);
+    s.parts.havePhotos({s.folder.photo("a.jpg", QSize(600, 400)), s.folder.photo("b.jpg", QSize(600, 400))});
+    return s.commands.saveTo(s.folder.path() + "Projects/" + name + ".orv");
+}
+
+// Whether any message so far said that a build was cancelled.
+static bool saidCancelled(const ScriptedPrompts& prompts)
+{
+    for (const ShownMessage& m : prompts.messages)
+        if (m.caption == QLatin1String("Compile Cancelled"))
+            return true;
+    return false;
+}
 
 // The progress window and the main window while a build runs, and how the
 // disc writer finds its program.
@@ -30,7 +73,10 @@
     void progressTexts();
     void cancelButtonAndEscape();
     void mainWindowWaitsForTheBuild();
+    void cancellingDuringBuild_data();
+    void cancellingDuringBuild();
     void closingDuringBuild();
+    void buildAfterCancelledBuild();
     void discWriterProgram();
 };
 
@@ -111,6 +157,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.cancelRequested());
     w.beginCompile();
+    QVERIFY(!w.cancelRequested()); // Escape is forgotten as the button is
     // While a build is shown, close() is refused and returns false.
     QVERIFY(!w.close()); // no title-bar close
 }
@@ -144,6 +191,60 @@
     QVERIFY(!closedDuring); // closing asks the build to stop instead
     QVERIFY(a.open->isEnabled());
     QVERIFY(a.compile->isEnabled());
+}
+
+// The two ways the progress window offers to stop a build.
+void TestCompileProgressWindow::cancellingDuringBuild_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestCompileProgressWindow::cancellingDuringBuild()
+{
+    // Cancel in the progress window stops the build it belongs to, and
+    // nothing else: the main window stays, with the project as it was.
+    QFETCH(bool, byKey);
+    MakerWithWindow s;
+    MainWindow& main = s.win;
+    InterruptedProgressWindow progress(&main);
+    QVERIFY(readyToBuild(s, progress, "d"));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTRY_VERIFY(main.startedUp());
+    QCoreApplication::processEvents(); // the start-up choice
+    const QStringList photos = s.photos();
+
+    bool building = false;
+    bool heard = false;
+    progress.duringBuild = [&] {
+        building = s.album.isBuilding();
+        if (byKey)
+            QTest::keyClick(&progress, Qt::Key_Escape);
+        else
+            QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
+        heard = progress.cancelRequested();
+    };
+    s.album.compile();
+    // The press came while the build ran, with its window up.
+    QCOMPARE(progress.title, QString("Compiling d.orv"));
+    QVERIFY(progress.shownAtProject);
+    QVERIFY(building);
+    QVERIFY(heard);
+    // The build heard it: it says so, and there is no album to show.
+    QVERIFY(!s.prompts.messages.isEmpty());
+    QCOMPARE(s.prompts.messages.last().caption, QString("Compile Cancelled"));
+    QVERIFY(!QFileInfo::exists(s.folder.path() + "Projects/d/imglist.txt"));
+    QVERIFY(s.shell.explored.isEmpty());
+    QVERIFY(!progress.isVisible());
+    // The maker is ready for work again.
+    QCoreApplication::processEvents();
+    QVERIFY(main.isVisible());
+    QVERIFY(!s.album.isBuilding());
+    QVERIFY(s.actions.open->isEnabled());
+    QVERIFY(s.actions.compile->isEnabled());
+    QCOMPARE(s.photos(), photos);
 }
 
 void TestCompileProgressWindow::closingDuringBuild()
@@ -175,10 +276,36 @@
     QCOMPARE(s.prompts.messages.last().caption, QString("Compile Cancelled"));
     // The cancelled build leaves no image list in the project's folder.
     QVERIFY(!QFileInfo::exists(s.folder.path() + "Projects/c/imglist.txt"));
+    QVERIFY(s.shell.explored.isEmpty()); // nor is an album folder shown
+    QVERIFY(!s.album.isBuilding());
     QVERIFY(!progress.isVisible());
     // The main window goes only once the cancel has run through, so its hiding is waited for.
     QTRY_VERIFY(!main.isVisible());
     QVERIFY(!progress.isVisible());
+}
+
+void TestCompileProgressWindow::buildAfterCancelledBuild()
+{
+    // The same window serves every build: a cancel ends the one it was
+    // meant for and not the next.
+    MakerWithWindow s;
+    InterruptedProgressWindow progress(&s.win);
+    QVERIFY(readyToBuild(s, progress, "e"));
+    progress.duringBuild = [&] { progress.cancel(); };
+    s.album.compile();
+    QVERIFY(saidCancelled(s.prompts));
+
+    progress.duringBuild = nullptr;
+    progress.title.clear();
+    s.prompts.messages.clear();
+    s.album.compile();
+    // The title shows that the second build reached the window.
+    QCOMPARE(progress.title, QString("Compiling e.orv"));
+    QVERIFY(progress.shownAtProject);
+    QVERIFY(!progress.cancelledAtProject);
+    QVERIFY(!saidCancelled(s.prompts));
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!s.album.isBuilding());
 }
 
 void TestCompileProgressWindow::discWriterProgram()
